The SensorFiles tests delete their temporary directory with a shell command on their last line. A failed ASSERT returns before that line, so the directory and the TIFF files in it stay behind in the system's temporary directory. Both tests also ask the shell whether an output is absent and accept any non-zero status, so a check that could not run counts as a pass. Each of the two tests should clean up its directory however it ends, and the absence checks should look at the file system itself. What is checked stays the same.

Both SensorFiles tests get a directory from make_temp_dir and keep its path in a string called dir. Nothing owns that directory. Its removal is a std::system call with rm -rf as the final statement of each test body, so it only happens when control reaches that statement. The call's result is discarded too.

Control does not always get there. ProgramWritesEveryFileInItsFormat uses ASSERT_EQ on the status of its plenosr-synth runs, and a failed ASSERT returns from the test function at once. An exception from a helper such as write_geometry_file, which is declared to throw RunError, skips the last line in the same way. RefusalsAreOneLineWithTheirStatusAndWriteNothing relies on EXPECT around its command runs, which does not return, but an exception would leak its directory as well.

The absence checks have a quieter weakness. They run test -e through run_command and expect a status other than 0. The shell's test gives 1 for a missing path, but it gives 2 when it cannot make sense of its arguments, and a shell that fails to start would probably give something non-zero too. All of these satisfy EXPECT_NE(..., 0), so the check cannot tell "the path is not there" from "the question was never answered". The path is also unquoted there, although the rm commands do quote it.

Two examples show the difference. Suppose the run into dir + "/z" exits with 2. The ASSERT_EQ fails, the test returns, and today the directory stays with whatever the earlier runs wrote; with an owning object it is gone once the test function has returned. Now suppose dir is "/tmp/a b". The command becomes test -e /tmp/a b/z/ideal, which is three arguments and a usage error with status 2, so the check passes even if z/ideal exists. std::filesystem::exists on "/tmp/a b/z/ideal" returns true in that case, and EXPECT_FALSE fails as it should. Other commands in these tests also leave dir unquoted, so I do not claim that the tests as a whole support such a path; the example only shows how little the status says.

The fix I prefer is a small class in the unnamed namespace, ScratchDir, whose constructor calls make_temp_dir and whose destructor calls std::filesystem::remove_all. It is not copyable, because two owners would delete the same directory. Each test keeps a local dir as a reference to the object's path, so every expression built from dir reads as before and the ScratchDir object outlives all uses of it. The file already uses structured bindings and class template argument deduction, so it is C++17 and <filesystem> is available.

I considered moving the cleanup into a test fixture's TearDown. That would cover a failed ASSERT too, but it would turn two TESTs into TEST_Fs for one member, and the two tests want different tags. Changing make_temp_dir to return an owner is the wrong size of change, because it is a shared helper that returns a std::string and other tests probably depend on that. Keeping rm -rf inside a destructor would solve the leak but would still start a shell for something the standard library does directly.

The error handling needs some care. A destructor must not throw a filesystem error, least of all while an exception from the test is already unwinding, so remove_all gets a std::error_code that is then ignored. That matches today's behaviour, where the status of rm is dropped. For exists I use the throwing overload on purpose: a missing path simply returns false, while a real failure such as a denied lookup raises filesystem_error, which GoogleTest by default reports as a test failure. One consequence to know about is that a failed run no longer leaves its files for inspection; the assertion messages, which already print err or c.args, have to carry the diagnosis.

No new test is needed, since this only concerns how the tests manage their own files. The two absence checks keep pinning the same facts: --no-ideal writes no z/ideal, and each refused command line leaves no out behind. The c.args message stays on the second one, so a failure still names its case. The headers <filesystem>, <string> and <system_error> come in because the class uses them directly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -379,10 +382,29 @@
 
 cv::Mat read_unchanged(const std::string& path) { return cv::imread(path, cv::IMREAD_UNCHANGED); }
 
+// A fresh temporary directory, removed with everything in it when the test ends, whether it
+// runs through, stops at a failed ASSERT or throws.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag) : path_(make_temp_dir(tag)) {}
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(SensorFiles, ProgramWritesEveryFileInItsFormat) {
-  const std::string dir = make_temp_dir("sensorfiles");
+  const ScratchDir scratch("sensorfiles");
+  const std::string& dir = scratch.path();
   const Geometry g = small_unit(24, 20);
   write_geometry_file(dir + "/unit.json", g);
   const std::string common = " --draft --seed 3 --geometry " + dir + "/unit.json ";
@@ -415,7 +437,7 @@
   // --ideal-sensor at 16 bits: the counts are the idealised mosaic times 257.
   ASSERT_EQ(run_command(synth() + " --sensor --ideal-sensor --bits 16 --no-ideal" + common + dir + "/z", &out, &err), 0)
       << err;
-  EXPECT_NE(run_command("test -e " + dir + "/z/ideal"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/z/ideal"));
   const cv::Mat z = read_unchanged(dir + "/z/sensor/scene.tiff"), raw = read_unchanged(dir + "/i/raw/watch1_WB.tiff");
   int checked = 0;
   for (int i = 0; i < view_count; ++i)
@@ -428,11 +450,11 @@
   ASSERT_EQ(run_command(synth() + " --sensor --ideal-sensor --bits 16 --shot-noise --no-ideal" + common + dir + "/p", &out, &err), 0)
       << err;
   EXPECT_FALSE(same_bytes(read_unchanged(dir + "/p/sensor/scene.tiff"), z));
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(SensorFiles, RefusalsAreOneLineWithTheirStatusAndWriteNothing) {
-  const std::string dir = make_temp_dir("sensorrefused");
+  const ScratchDir scratch("sensorrefused");
+  const std::string& dir = scratch.path();
   struct Case {
     const char* args;
     int status;
@@ -453,12 +475,11 @@
     EXPECT_EQ(run_command(synth() + " " + c.args + " " + dir + "/out", &out, &err), c.status) << c.args;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
-    EXPECT_NE(run_command("test -e " + dir + "/out"), 0) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << c.args;
   }
   // An output root that is a file: status 4 before anything is rendered.
   write_text_file(dir + "/file", "x");
   EXPECT_EQ(run_command(synth() + " --sensor " + dir + "/file", &out, &err), exit_output);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(read_text_file(dir + "/file"), "x");
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
